The WAVE tests check too little of what the reader and the writer promise. A file that reads well is checked for channel count, sample rate, frame count and data, but not for bit depth, block align, byte rate, format tag or RIFF size, and each such file is 16-bit stereo with complete frames. The eight-bit write test looks at sizes alone. Reading through the stream operators, for a whole sound or for its single chunks, is not tested. Please close these gaps, so that a misread field or a broken chunk operator fails a test.

WaveFileReadTest is the table that shows how files from other writers are read, and its checks on a well-read file are thin. When c.fails is false, the body compares Channels with 2, SamplesPerSecond with 8000 and Frames() with 2. It says nothing about BitsPerSample, BytesPerSecond, FormatTag or the RIFF size, and BlockAlign enters only indirectly, through the frame count.

The two constants 2 and 2u in that body also restrict the table. A case that is to read well must be stereo and must hold exactly two frames, or the body rejects it. Eight-bit mono sound, an empty data chunk and a data chunk that ends in the middle of its second frame therefore cannot be added as successful cases. These are the inputs where the byte count and the frame count differ in interesting ways.

The plain case shows the weakness. It is a 16-bit stereo file at 8000 Hz with eight data bytes. If the reader stored BitsPerSample as 0, or took BytesPerSecond from the wrong offset, the present body would still find 2 channels, 8000 Hz and 8 / 4 = 2 frames, and it would pass. With the new body the same file must also give FormatTag 1, BitsPerSample 16, BlockAlign 4 and BytesPerSecond 32000, so either mistake fails a named check.

I put the expected values into ReadCase as channels, bits and frames, each with a default member initialiser of 2, 16 and 2. The existing rows are then still valid aggregate initialisers and keep their meaning, and only the rows that differ have to name the values. The alternative is to spell the three values out in every row, which would touch the whole table and hide the few rows that matter. Block align and byte rate are computed from channels and bits in the test body, because a separate expectation for them could only contradict the other two.

The RIFF size needs no field either. The header defines it as the file size minus 8, and the bytes of the case are at hand, so c.bytes.size() - 8 is the expected value. I check it only for files that read well, since the broken rows may carry a size that does not fit their content.

The new successful rows each cover one input that the old constants ruled out or that the table lacks. MonoEightBit has three data bytes and must give 3 frames. OddDataWithoutPad holds the same data but ends right after the third byte. The documented failure is a stream that ends before the data is complete, and here the data is complete, so this file must read well. PartialFrame has six bytes at a block align of 4, and Frames() is documented to count whole frames, so it must give 1. EmptyData gives 0 frames without a failure.

Two further rows concern what follows the data. The data operator is documented to read up to and including the "data" chunk, so a LIST chunk behind it must not disturb the result, and of two data chunks the first one must win. On the failing side, SignatureOnly ends after "WAVE". DataBeforeFormat has both chunks in the wrong order: the search for "fmt " skips the data chunk, after which no data chunk is left, so the read fails and yields no bytes.

The header also declares an operator>> that fills an existing WaveFile, beside the constructor that takes a stream. I run it over the same table in a second TEST_P, because the two must agree on every row, including rows where data arrives before the failure. There I check the failbit of the stream rather than ReadFailed(). The header promises the failbit for the operators, but it describes ReadFailed() in terms of the stream constructor.

The object that this second test reads into is a mono sound of zero frames at 4000 Hz. It starts with no data, so an expected empty result really means that nothing was read. Its channel count and sample rate also differ from those of the stereo files, so a format chunk that is left unfilled cannot pass unnoticed in the chunk-by-chunk test, which uses an object of the same kind.

The single chunks have operators of their own, and three short tests are enough for them. One reads the header, the format and the data in turn from one stream, with an odd JUNK chunk before the format and an odd LIST chunk before the data, so each operator has to leave the stream where the next one can continue. One gives each operator a stream without the chunk it needs and expects the failbit. One writes each chunk alone and compares the exact bytes.

I reach the chunks through Header(), Format() and DataChunk() of a WaveFile and do not construct them directly. WaveFile and the operators carry CLY_EXPORT, while WaveHeader, WaveFormatChunk and WaveDataChunk do not, and the libraries are built with hidden visibility. A test that called a chunk constructor could therefore fail to link, whereas the accessors are inline and are already used by the tests here.

The eight-bit write test currently compares only the output size with 47. The samples are left silent, so the bytes that reach the file could be wrong without any effect. I fill the first two elements with 0x2211 and 0x4433. The data length is 3, so the data chunk must hold 11 22 33, and the byte 44 must not appear although the buffer contains it. I compare from offset 12 on, because the RIFF size in a plain stream write is a separate matter; the header promises the patched size for WriteToFile. The size check becomes an ASSERT_EQ, so that substr is never called on an output that is too short.

The test of the longer format chunk claims that the file reads back the same, but after reading the copy it compares only the data. I add the six fields that the writer puts out. I also check that ExtraSize of the first file is 4, the value in its chunk, since the header says the field is read from chunks of 18 bytes or more. I do not compare ExtraSize of the copy with it, because that field is never written.

Some things I leave unasserted on purpose. The header does not say what ExtraSize holds after a chunk of 16 or 17 bytes, nor what an existing object's other fields hold after a failed read, so a check on either would fix an accident of the implementation. Everything else follows from the declared contract, no existing check is weakened, and the comment at the top of the file is extended to name the chunk-by-chunk cases.

@@ -1,6 +1,7 @@
-// The WAVE sound: the exact bytes of a written file, reading back what was
-// written, and reading files of other writers (longer format chunks, chunks
-// before the data) and broken or hostile ones without overrunning.
+// The WAVE sound: the exact bytes of a written file and of its single chunks,
+// reading back what was written, and reading files of other writers (longer
+// format chunks, chunks before and after the data) and broken or hostile ones
+// without overrunning, as a whole or chunk by chunk.
 
 #include "views/jva/WaveFile.h"
 
@@ -125,11 +126,17 @@
     WaveFile wave(1, 8000, 3, 8);
     EXPECT_EQ(wave.DataLength(), 3u);
     EXPECT_EQ(wave.DataChunk().Samples.size(), 3u); // room for 6 bytes
+    // Two 8-bit samples share one element, the first in the low byte; 0x44 lies past the data.
+    wave.DataChunk().Samples[0] = 0x2211;
+    wave.DataChunk().Samples[1] = 0x4433;
     std::ostringstream out;
     out << &wave;
     // 44 + 3: neither the spare byte of the last 16-bit element nor a pad byte after the odd data
     // is written.
-    EXPECT_EQ(out.str().size(), 47u);
+    ASSERT_EQ(out.str().size(), 47u);
+    // Everything behind "RIFF", its length and "WAVE".
+    EXPECT_EQ(out.str().substr(12),
+              Chunk("fmt ", FormatBody(1, 8000, 8)) + Chunk("data", "\x11\x22\x33", false));
     EXPECT_EQ(wave.Frames(), 3u);
 }
 
@@ -159,6 +166,11 @@
     // independently.
     bool fails;
     std::string data; // the data the file yields
+    // Format and frame count of a file that reads well. The defaults fit the two frames of 16-bit
+    // stereo in kSamples, so only the other cases name them. The rate is 8000 Hz throughout.
+    std::uint16_t channels = 2;
+    std::uint16_t bits = 16;
+    std::uint32_t frames = 2;
 };
 
 class WaveFileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -172,9 +184,32 @@
     // reads too, or Bytes() would run past the buffer.
     EXPECT_GE(file->DataChunk().Samples.size() * 2, file->DataLength());
     if (!c.fails) {
-        EXPECT_EQ(file->Format().Channels, 2);
+        const auto align = static_cast<std::uint16_t>(c.channels * c.bits / 8);
+        EXPECT_EQ(file->Header().RiffSize, c.bytes.size() - 8);
+        EXPECT_EQ(file->Format().FormatTag, 1);
+        EXPECT_EQ(file->Format().Channels, c.channels);
         EXPECT_EQ(file->Format().SamplesPerSecond, 8000u);
-        EXPECT_EQ(file->Frames(), 2u);
+        EXPECT_EQ(file->Format().BytesPerSecond, 8000u * align);
+        EXPECT_EQ(file->Format().BlockAlign, align);
+        EXPECT_EQ(file->Format().BitsPerSample, c.bits);
+        EXPECT_EQ(file->Frames(), c.frames);
+    }
+}
+
+// Reading into an existing sound has to agree with the constructor on every file.
+TEST_P(WaveFileReadTest, TheStreamOperatorReadsTheSame) {
+    const ReadCase& c = GetParam();
+    std::istringstream in(c.bytes);
+    // No frames, so that any data found afterwards comes from the stream.
+    WaveFile file(1, 4000, 0, 16);
+    in >> &file;
+    EXPECT_EQ(in.fail(), c.fails);
+    EXPECT_EQ(Bytes(file), c.data);
+    if (!c.fails) {
+        EXPECT_EQ(file.Format().Channels, c.channels);
+        EXPECT_EQ(file.Format().SamplesPerSecond, 8000u);
+        EXPECT_EQ(file.Format().BitsPerSample, c.bits);
+        EXPECT_EQ(file.Frames(), c.frames);
     }
 }
 
@@ -198,7 +233,21 @@
         ReadCase{"FactBeforeData", Riff(kFormat + Chunk("fact", U32(2)) + kData), false, kSamples},
         ReadCase{"ListBeforeData", Riff(kFormat + Chunk("LIST", "INFOabc") + kData), false, kSamples},
         ReadCase{"JunkBeforeFormat", Riff(Chunk("JUNK", std::string(28, '\0')) + kFormat + kData), false, kSamples},
+        ReadCase{"MonoEightBit", Riff(Chunk("fmt ", FormatBody(1, 8000, 8)) + Chunk("data", "abc")), false, "abc",
+                 1, 8, 3},
+        // The data is complete although the file ends before the pad byte.
+        ReadCase{"OddDataWithoutPad", Riff(Chunk("fmt ", FormatBody(1, 8000, 8)) + Chunk("data", "abc", false)),
+                 false, "abc", 1, 8, 3},
+        // Six bytes are one frame of four and half of the next.
+        ReadCase{"PartialFrame", Riff(kFormat + Chunk("data", kSamples.substr(0, 6))), false, kSamples.substr(0, 6),
+                 2, 16, 1},
+        ReadCase{"EmptyData", Riff(kFormat + Chunk("data", "")), false, "", 2, 16, 0},
+        ReadCase{"ListAfterData", Riff(kFormat + kData + Chunk("LIST", "INFOabc")), false, kSamples},
+        ReadCase{"SecondDataChunk", Riff(kFormat + kData + Chunk("data", "abcd")), false, kSamples},
         ReadCase{"Empty", "", true, ""},
+        ReadCase{"SignatureOnly", Riff(""), true, ""},
+        // The search for the format skips the data, and no other data chunk follows.
+        ReadCase{"DataBeforeFormat", Riff(kData + kFormat), true, ""},
         ReadCase{"NotRiff", "RIFX" + U32(36) + "WAVE" + kFormat + kData, true, ""},
         ReadCase{"NotWave", "RIFF" + U32(36) + "AVI " + kFormat + kData, true, ""},
         ReadCase{"ShortFormatChunk", Riff(Chunk("fmt ", FormatBody(2, 8000, 16).substr(0, 14)) + kData), true, ""},
@@ -230,6 +279,14 @@
     std::istringstream again(bytes);
     const WaveFile copy(again);
     ASSERT_FALSE(copy.ReadFailed());
+    // The extra size is read from the long chunk but never written; the other fields survive.
+    EXPECT_EQ(file.Format().ExtraSize, 4);
+    EXPECT_EQ(copy.Format().FormatTag, file.Format().FormatTag);
+    EXPECT_EQ(copy.Format().Channels, file.Format().Channels);
+    EXPECT_EQ(copy.Format().SamplesPerSecond, file.Format().SamplesPerSecond);
+    EXPECT_EQ(copy.Format().BytesPerSecond, file.Format().BytesPerSecond);
+    EXPECT_EQ(copy.Format().BlockAlign, file.Format().BlockAlign);
+    EXPECT_EQ(copy.Format().BitsPerSample, file.Format().BitsPerSample);
     ASSERT_EQ(copy.DataLength(), file.DataLength());
     EXPECT_EQ(std::string(copy.Bytes(), copy.DataLength()), std::string(file.Bytes(), file.DataLength()));
 }
@@ -243,4 +300,63 @@
     EXPECT_EQ(file->DataChunk().Samples.size(), 3u);
 }
 
+TEST(WaveFileTest, ChunksAreReadOneAfterAnotherFromOneStream) {
+    // Both foreign chunks have an odd length, so each reader must also skip a pad byte to find its
+    // own chunk.
+    const std::string bytes = Riff(Chunk("JUNK", "abc") + kFormat + Chunk("LIST", "INFOabc") + kData);
+    std::istringstream in(bytes);
+    WaveFile wave(1, 4000, 0, 16);
+
+    in >> &wave.Header();
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(wave.Header().RiffSize, bytes.size() - 8);
+
+    in >> &wave.Format();
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(wave.Format().Channels, 2);
+    EXPECT_EQ(wave.Format().SamplesPerSecond, 8000u);
+    EXPECT_EQ(wave.Format().BlockAlign, 4);
+    // The data has its own reader and is still missing here.
+    EXPECT_EQ(wave.DataLength(), 0u);
+
+    in >> &wave.DataChunk();
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(Bytes(wave), kSamples);
+    EXPECT_EQ(wave.Frames(), 2u);
+}
+
+TEST(WaveFileTest, EachChunkReaderFailsWithoutItsChunk) {
+    WaveFile wave(1, 4000, 0, 16);
+    std::istringstream noSignature("RIFX" + U32(4) + "WAVE");
+    noSignature >> &wave.Header();
+    EXPECT_TRUE(noSignature.fail());
+
+    std::istringstream noFormat(kData);
+    noFormat >> &wave.Format();
+    EXPECT_TRUE(noFormat.fail());
+
+    std::istringstream noData(kFormat);
+    noData >> &wave.DataChunk();
+    EXPECT_TRUE(noData.fail());
+}
+
+TEST(WaveFileTest, EachChunkIsWrittenAloneInTheFileLayout) {
+    WaveFile wave(2, 8000, 2, 16);
+    wave.Header().RiffSize = 44;
+    // The low byte goes first, which gives the bytes 1 to 8 of kSamples.
+    wave.DataChunk().Samples = {0x0201, 0x0403, 0x0605, 0x0807};
+
+    std::ostringstream header;
+    header << &wave.Header();
+    EXPECT_EQ(header.str(), "RIFF" + U32(44) + "WAVE");
+
+    std::ostringstream format;
+    format << &wave.Format();
+    EXPECT_EQ(format.str(), kFormat);
+
+    std::ostringstream data;
+    data << &wave.DataChunk();
+    EXPECT_EQ(data.str(), kData);
+}
+
 } // namespace
